The forward-only fetch test runs only a 50-row result in blocks of 20. It therefore says nothing about a result that is empty, that fills a block exactly, or that ends one row past a block. The rowset test checks only some of the delivered cells, and it runs deleted and failed rows on one statement, so an early failure hides the later cases. Please cover those three result lengths, check the lengths and values of delivered and skipped rows throughout the rowset, and give failed rows their own test. This way, a fetch regression points at its cause.

The forward-only test builds `Numbered(50)`, sets `fetch_size` to 20 and loops to a literal 50. It then expects `fetch_sizes` to be four requests of 20 and `row_counter` to be 50. The blocks hold 20, 20 and 10 rows, so the last block with data is always a short one. The result never ends exactly on a block boundary, and it is never empty.

Those are the lengths where a refill goes wrong most easily. A driver that mishandles the empty block after a completely filled one, or that mishandles an empty first block, can still pass with 50 rows. The loop body already checks what I want for any length. The 50 is the only thing that ties it to one case.

So I turn the body into a member function, `FetchToTheEnd`, which takes the number of rows and the block sizes the agent must have been asked for. For 20 rows the agent hands out 20 rows and then nothing, so the expected requests are {20, 20}. For 21 rows it hands out 20, then 1, then nothing, which gives {20, 20, 20}. The present lines try neither length. The 50-row case keeps its four requests and its counter of 50.

Looping over the lengths inside one test would be the obvious alternative, but then every length after the first has to run the statement again. That brings in questions about the open cursor and about `fetch_sizes` accumulating across runs. One small test per length gets a fresh agent and statement from the fixture, and the name of a failing test already says which length broke. A value-parameterised suite would also work, but four one-line tests are easier to read than the extra machinery.

The empty result needs some care. `AddResult` clones the dataset, and I do not want this test to depend on how a dataset with no rows is cloned. For zero rows I therefore register only the column layout. The scripted agent answers a fetch beyond its results with success and an empty block, which is the same answer it gives once all rows are handed out. The first `SQLFetch` should then return SQL_NO_DATA after a single request of 20, with `row_counter` at 0.

The rowset test has a different problem. It sets up the statement, defines a lambda that queues a block, checks row-wise binding with a deleted row, reads through `SQLGetData`, rebinds column-wise, and then runs the failed rowsets. Several of its steps use `ASSERT_EQ`, so a broken row-wise bind or fetch stops the test before the failed rows are tried at all. One regression then hides the state of the other behaviour.

It also checks only samples. Of row 1 it reads `id` and `name` but neither length. Of row 3 it reads `id` and `name_len` but not the text. Of the deleted row it checks only `id_len`. In the failed rowset it looks at `id_lens[0]` and `statuses[0]`, while the third element, which failed as well, goes unchecked.

For example, suppose the driver skipped a failed first row but wrote a length of 4 into the third element. With the statuses {`kRowError`, `kRowSuccess`, `kRowError`}, the present lines compare `id_lens[0]` with `kSentinel`, find it untouched and pass. The new lines run over elements 0 and 2, so `id_lens[2]` would be 4 where `kSentinel` is expected, and the test fails.

I move the shared preparation into a fixture, `FetchingRowsets`. Its `SetUp` runs the base `SetUp`, stops if that failed fatally, makes the cursor static, sets a row array size of 3, executes, and points the driver at the status array and the rows-fetched value. The lambda becomes `QueueRowset`. The order of these calls stays the same, which matters because the status pointers are set after the execute today. The arrays also become fixture members, so they outlive the test body that the driver writes through.

The first rowset test keeps the row-wise part. For rows 1 and 3 it now checks the id, its length of 4, the text and the name length of 4. For the deleted row it checks that `id`, `id_len` and `name_len` still hold the 0x5A pattern from the `memset`. `fetched` is still expected to be 3, since a deleted row counts as fetched.

`SQLGetData` gains a read at position 3. I read column 2 there on purpose. Column 1 has already been read to its end at position 1, and setting `fetchPosition` directly may not reset the driver's progress through a column the way a real positioning call would. Column 2 has not been read through `SQLGetData` on this statement, so it should return "row3" with a length of 4 whichever way that progress is kept.

The change from row-wise to column-wise binding on one statement deserves to stay, because the unbind in between is a real application pattern. I keep it at the end of the first rowset test, but with a rowset of three good rows. `r` is wiped again before that fetch, so a value written through a leftover row-wise address would show up in its lengths. The three ids must come out as 1, 2 and 3, each with a length of 4.

The failed rows then get a test with a fresh statement. Both columns are bound column-wise and every element starts with a marker, so the good row must land in the middle element and the other two must keep theirs. Here I expect SQL_SUCCESS_WITH_INFO and the full status array. The rowset in which every row failed still expects SQL_ERROR, and the fetch after it still expects SQL_NO_DATA. I do not assert the statuses after the SQL_ERROR call, because the present checks do not settle what they hold.

Two comments have to follow the code. In the failed-row test the agent has two queued blocks to use up, not three, and the remark about rows 21 and 41 now applies only to results long enough to have them. The affected tests run under the new fixtures' suite names, which probably only matters to someone who filters by the old name. No existing expectation is loosened, and nothing outside these tests is touched.

@@ -29,12 +29,63 @@
     return rows;
 }
 
+// One forward-only result fetched row by row to its end, for results of different lengths.
+class FetchingBlocks : public Executing {
+protected:
+    void FetchToTheEnd(int n, const std::vector<uint16_t> &asked);
+};
+
+// Rowsets of three rows from the cursor library's scroll fetch. The statement has run and its
+// statuses and rows fetched are set; each test binds the columns and queues the rowsets it needs.
+class FetchingRowsets : public Executing {
+protected:
+    void SetUp() override {
+        Executing::SetUp();
+        if (HasFatalFailure()) return;
+        exec::Rows rows = Numbered(3);
+        AddResult(rows);
+        // A static cursor makes SQLFetchScroll take its rows from the agent's rowset queue instead
+        // of the forward-only block fetch.
+        Stmt()->cursor.cursorType = SCK_Static;
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecDirect(stmt, Sql("select id, name from t"), SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    }
+
+    // Queues a rowset as the library leaves it: rows 1 to 3 with these statuses.
+    void QueueRowset(const std::vector<uint16_t> &row_statuses) {
+        RowStatusBlock *block = nullptr;
+        ASSERT_EQ(RowStatusBlockNew(&block, 3), 0);
+        // The new block comes with its own dataset, which is deleted before a clone takes its
+        // place. Each block thus owns its rows, and freeing one leaves the agent's result intact.
+        DatasetDelete(block->rows);
+        block->rows = nullptr;
+        ASSERT_EQ(DatasetClone(&block->rows, agent.results[0]), 0);
+        for (size_t i = 0; i < row_statuses.size(); ++i) block->statuses[i] = row_statuses[i];
+        // The agent owns the block from here on, until FetchRowset passes it to the driver.
+        agent.rowsets.push_back(block);
+    }
+
+    std::vector<SQLUSMALLINT> Statuses() const { return std::vector<SQLUSMALLINT>(statuses, statuses + 3); }
+
+    SQLUSMALLINT statuses[3] = {9, 9, 9};
+    SQLULEN fetched = kUSentinel;
+};
+
 }  // namespace
 
-TEST_F(Executing, AForwardOnlyResultComesInBlocksAndEndsWithNoRow) {
-    exec::Rows rows = Numbered(50);
-    AddResult(rows);
-    // Replaces the fixture's 60, so that 50 rows need more than one block.
+// Runs a result of n rows in blocks of 20 and fetches it to its end. asked holds the block sizes
+// the agent must have been asked for by then.
+void FetchingBlocks::FetchToTheEnd(int n, const std::vector<uint16_t> &asked) {
+    exec::Rows rows = Numbered(n);
+    if (n > 0) {
+        AddResult(rows);
+    } else {
+        // The layout alone: without rows the agent answers the first request with an empty block.
+        agent.layouts.push_back(rows.cols());
+    }
+    // Replaces the fixture's 60, so that a result of 21 rows already needs a second block.
     Conn()->fetch_size = 20;
     ASSERT_EQ(SQLExecDirect(stmt, Sql("select id, name from t"), SQL_NTS), SQL_SUCCESS);
     SQLINTEGER id = 0;
@@ -48,9 +99,9 @@
     ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &name_len), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, &status, 0), SQL_SUCCESS);
-    // Rows 21 and 41 are the first ones of a new block. The application must not notice the
-    // refill: each call still reports one row.
-    for (int i = 1; i <= 50; ++i) {
+    // Rows 21 and 41, in a result that has them, are the first ones of a new block. The application
+    // must not notice the refill: each call still reports one row.
+    for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
         EXPECT_EQ(id, i);
@@ -67,11 +118,28 @@
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(status, SQL_ROW_NOROW);
+    EXPECT_EQ(agent.fetch_sizes, asked);
+    // The last fetch, which returned no row, is not counted.
+    EXPECT_EQ(Stmt()->row_counter, n);
+}
+
+TEST_F(FetchingBlocks, AForwardOnlyResultComesInBlocksAndEndsWithNoRow) {
     // The blocks hold 20, 20 and 10 rows. The short third block does not end the result by itself:
     // the 51st fetch asks once more and gets nothing.
-    EXPECT_EQ(agent.fetch_sizes, (std::vector<uint16_t>{20, 20, 20, 20}));
-    // The last fetch, which returned no row, is not counted.
-    EXPECT_EQ(Stmt()->row_counter, 50);
+    FetchToTheEnd(50, {20, 20, 20, 20});
+}
+
+TEST_F(FetchingBlocks, AnExactlyFilledBlockIsFollowedByAnEmptyOne) {
+    FetchToTheEnd(20, {20, 20});
+}
+
+TEST_F(FetchingBlocks, OneRowPastABlockIsStillDelivered) {
+    // The blocks hold 20 rows, 1 row and none.
+    FetchToTheEnd(21, {20, 20, 20});
+}
+
+TEST_F(FetchingBlocks, AnEmptyResultEndsOnTheFirstFetch) {
+    FetchToTheEnd(0, {20});
 }
 
 TEST_F(Executing, RetrieveDataOffAndTheBookmarkColumnLeaveBuffersAlone) {
@@ -134,31 +202,10 @@
     EXPECT_EQ(State(), "07009");
 }
 
-// Rowsets of three rows from the cursor library's scroll fetch: bound row-wise and
-// column-wise, statuses and rows fetched, errors and deleted rows.
-TEST_F(Executing, RowsetsComeWithTheirStridesAndStatuses) {
-    exec::Rows rows = Numbered(3);
-    AddResult(rows);
-    // A static cursor makes SQLFetchScroll take its rows from the agent's rowset queue instead of
-    // the forward-only block fetch.
-    Stmt()->cursor.cursorType = SCK_Static;
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(stmt, Sql("select id, name from t"), SQL_NTS), SQL_SUCCESS);
-    // A rowset as the library leaves it: rows 1 and 3 there, row 2 deleted.
-    auto rowset = [&](std::vector<uint16_t> statuses) {
-        RowStatusBlock *block = nullptr;
-        ASSERT_EQ(RowStatusBlockNew(&block, 3), 0);
-        Dataset *all = agent.results[0];
-        // The new block comes with its own dataset, which is deleted before a clone takes its
-        // place. Each block thus owns its rows, and freeing one leaves the agent's result intact.
-        DatasetDelete(block->rows);
-        block->rows = nullptr;
-        ASSERT_EQ(DatasetClone(&block->rows, all), 0);
-        for (size_t i = 0; i < statuses.size(); ++i) block->statuses[i] = statuses[i];
-        // The agent owns the block from here on, until FetchRowset passes it to the driver.
-        agent.rowsets.push_back(block);
-    };
-    rowset({kRowSuccess, kRowDeleted, kRowSuccess});
+// Row-wise with a deleted row in the middle, SQLGetData on each row of that rowset, then the same
+// statement bound column-wise.
+TEST_F(FetchingRowsets, RowsetsComeWithTheirStridesAndStatuses) {
+    QueueRowset({kRowSuccess, kRowDeleted, kRowSuccess});
     struct Row {
         SQLINTEGER id;
         SQLLEN id_len;
@@ -168,24 +215,24 @@
     // Fills the lengths with the sentinel pattern, which lets the check on r[1].id_len show that
     // the deleted row was skipped.
     std::memset(r, 0x5A, sizeof r);
-    SQLUSMALLINT statuses[3] = {9, 9, 9};
-    SQLULEN fetched = kUSentinel;
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &r[0].id, 0, &r[0].id_len), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, r[0].name, sizeof r[0].name, &r[0].name_len), SQL_SUCCESS);
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     // The deleted row counts as fetched, so the application has to consult the statuses to know
     // which rows hold values.
     EXPECT_EQ(fetched, 3u);
-    EXPECT_EQ(std::vector<SQLUSMALLINT>(statuses, statuses + 3),
-              (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_DELETED, SQL_ROW_SUCCESS}));
-    EXPECT_EQ(r[0].id, 1);
-    EXPECT_STREQ(r[0].name, "row1");
+    EXPECT_EQ(Statuses(), (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_DELETED, SQL_ROW_SUCCESS}));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].id, i + 1);
+        EXPECT_EQ(r[i].id_len, 4);
+        EXPECT_EQ(std::string(r[i].name), "row" + std::to_string(i + 1));
+        EXPECT_EQ(r[i].name_len, 4);
+    }
+    EXPECT_EQ(r[1].id, 0x5A5A5A5A);
     EXPECT_EQ(r[1].id_len, kSentinel) << "a deleted row's values are not delivered";
-    EXPECT_EQ(r[2].id, 3);
-    EXPECT_EQ(r[2].name_len, 4);
+    EXPECT_EQ(r[1].name_len, kSentinel);
     // SQLGetData reads the current row of the rowset; on the deleted row it fails.
     SQLINTEGER id = 0;
     SQLLEN length = 0;
@@ -195,8 +242,15 @@
     Stmt()->cursor.fetchPosition = 2;
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &length), SQL_ERROR);
     EXPECT_EQ(State(), "HY109");
-
-    // Column-wise, with one good row among two failed ones; then all three failed.
+    // Row 3 is there again. Column 2 has not been read by SQLGetData yet, so its value starts from
+    // the beginning.
+    Stmt()->cursor.fetchPosition = 3;
+    char name[8];
+    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
+    EXPECT_STREQ(name, "row3");
+    EXPECT_EQ(length, 4);
+
+    // Column-wise on the same statement, with three good rows.
     SQLINTEGER ids[3];
     SQLLEN id_lens[3];
     std::fill(std::begin(id_lens), std::end(id_lens), kSentinel);
@@ -205,17 +259,48 @@
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, id_lens), SQL_SUCCESS);
+    // Wiped again, so that a value written through a row-wise address would show.
+    std::memset(r, 0x5A, sizeof r);
+    QueueRowset({kRowSuccess, kRowSuccess, kRowSuccess});
+    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    EXPECT_EQ(Statuses(), (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids[i], i + 1);
+        EXPECT_EQ(id_lens[i], 4);
+        EXPECT_EQ(r[i].id_len, kSentinel);
+        EXPECT_EQ(r[i].name_len, kSentinel);
+    }
+}
+
+// Failed rows, bound column-wise: their elements stay as they were, and the good row among them
+// still lands in its own.
+TEST_F(FetchingRowsets, FailedRowsLeaveTheirElementsAlone) {
+    SQLINTEGER ids[3] = {77, 77, 77};
+    SQLLEN id_lens[3] = {kSentinel, kSentinel, kSentinel};
+    char names[3][8] = {"old", "old", "old"};
+    SQLLEN name_lens[3] = {kSentinel, kSentinel, kSentinel};
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, id_lens), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], name_lens), SQL_SUCCESS);
     // One usable row among failed ones gives SQL_SUCCESS_WITH_INFO. Only when every row has
     // failed, as in the next rowset, does the call return SQL_ERROR.
-    rowset({kRowError, kRowSuccess, kRowError});
+    QueueRowset({kRowError, kRowSuccess, kRowError});
     EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Statuses(), (std::vector<SQLUSMALLINT>{SQL_ROW_ERROR, SQL_ROW_SUCCESS, SQL_ROW_ERROR}));
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(id_lens[1], 4);
-    EXPECT_EQ(id_lens[0], kSentinel);
-    EXPECT_EQ(statuses[0], SQL_ROW_ERROR);
-    rowset({kRowError, kRowError, kRowError});
+    EXPECT_STREQ(names[1], "row2");
+    EXPECT_EQ(name_lens[1], 4);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids[i], 77);
+        EXPECT_EQ(id_lens[i], kSentinel);
+        EXPECT_STREQ(names[i], "old");
+        EXPECT_EQ(name_lens[i], kSentinel);
+    }
+    QueueRowset({kRowError, kRowError, kRowError});
     EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_ERROR);
-    // All three queued blocks are used up, so the agent answers with its no-data code.
+    // Both queued blocks are used up, so the agent answers with its no-data code.
     EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA) << "the library has no rowset left";
 }
 
